The end-to-end tests switch tweaks on and off one at a time through `apply_tweak` and `rollback_tweak`. The batch commands `apply_tweaks` and `rollback_tweaks` are not run against the built executable.

Please cover them:
- a mixed batch with repeated ids, applied and rolled back, where one elevated instance handles the tweak that needs rights;
- an apply batch holding an unknown id, which is reported while the rest goes on;
- an apply batch whose consent prompt is declined, which keeps the tweak that needed no rights.

Batches split work between two processes, so mistakes there can leave a PC half changed. Keep the existing checks.

The header comment of this test file speaks of one tweak switched on and off end to end, and the tests match it. All but the `--elevated-apply-many` test take one row, pass its id to `apply_tweak` or `rollback_tweak`, and then look at the registry value, the rollback store and the audit log. The declined-prompt test does the same: it applies one machine-hive row, expects the launcher's error and checks that nothing changed.

The batch commands do more than repeat that. `apply_tweaks` drops duplicates and applies the ids that need no rights in the calling process. It then hands the remaining ids together to one elevated instance, and it returns a list of error texts instead of a single `Status`. `rollback_tweaks` follows the same pattern. Two processes therefore write to the same store and the same log within one command, and only a run with the real executable shows whether that handover works.

I considered sending an id list straight to the program with `--elevated-apply-many`. That exercises only the elevated half. The split, the removal of duplicates and the reply all happen in the command body, so the new tests have to call the commands with the fixture's `elevation()`. This keeps the calling process unelevated from the engine's point of view and still starts the built program.

Recording every launch inside `elevation()` would be another way to count instances. It would need state shared between the fixture and the launch function, and I do not need it. An elevated instance writes a `restore-point` entry before its tweak entries, so the audit log already shows how often one was started. It is also stronger evidence, because the entry exists only if the program really ran.

To compare the whole log at once, I add a fixture helper, `audited()`. It turns every entry into its action and target, oldest first, and keeps a restore point as its action alone. I leave out the restore point's target because no check here depends on it. A single comparison against a vector then pins the count, the order and the targets together.

The mixed batch passes the ids in the order admin row, `dark_mode`, admin row, `dark_mode`. Putting the admin row first matters: the expected log is `tweak-applied dark_mode`, then `restore-point`, then `tweak-applied` with the admin id. If the command simply followed input order, the log would start with the restore point. If it kept duplicates, there would be more than three entries. An input that already had the unprivileged row first could not tell the first case apart.

The reply for that batch must be an empty list, and the store must hold exactly the two ids. I also compare both registry values with the values of their catalogue rows. The store says what can be undone, while the registry says what actually changed, and the two could disagree if one process did its half badly.

After that, `rollback_tweaks` gets the same four ids. Both values must equal what `value_of` read before the batch, including the case where a value was absent and the optional is empty. The store must be empty, and the last log entry must be `tweak-reverted` for the admin id, because the elevated half runs after the local one. I check only that last entry here, since the values and the store already show that both tweaks were undone.

The second case is a batch of `no_such_tweak` and `dark_mode`. An unknown id counts as needing no rights, so it is processed in this process and no prompt is involved. The command itself still succeeds, and its reply is the single text `no_such_tweak: unknown tweak: no_such_tweak`. The unknown id goes first on purpose: if a failure stopped the batch, `dark_mode` would never be applied and the registry check would fail.

The engine also records the failed attempt in the audit log. The expected log therefore has two entries, `tweak-applied no_such_tweak` and `tweak-applied dark_mode`, with `success` false on the first and true on the second. No `restore-point` appears, which confirms that no elevated instance was started for this batch.

The third case is the declined prompt. For the single command, the current test expects the registry value to be unchanged, no store file and an empty log. A batch must behave differently: with the admin row and `dark_mode`, the command succeeds and its reply holds just the launcher's text about error 1223. `dark_mode` is applied and stored, the admin row keeps its earlier value, and the log holds only `tweak-applied dark_mode`. Someone who refuses the prompt should keep the half that needed no permission, and should be told about the other half.

Both declined tests need the same `elevation.json` and expect the same long message. I move the setup into `decline_consent()` and the text into `kDeclinedText`, so the two tests cannot drift apart. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing checks on the value, the store file and the empty log stay as they are. The new declined test sits next to the existing one, inside the same section that is compiled only off Windows.

Several tests now need the `dark_mode` row, so I give it a small accessor, `unprivileged_row()`, next to the one for the admin row, and the existing in-process test uses it too. Each new test also undoes what it applied, as the existing ones do. The last two cases roll `dark_mode` back at their end, because on Windows the second case would otherwise leave a real registry value changed.

The file also calls `std::reverse`, and uses `std::set`, `std::optional` and `std::vector`, while the first lines include only the gtest header ahead of the project headers. The new helper and the expected values lean on these types further, so I include the standard headers directly. I also reword the opening comment, since the file now covers batches as well as single tweaks.

@@ -1,6 +1,14 @@
-// A tweak switched on and off end to end: the command bodies, the launch of the built
-// executable as the elevated instance, its restore point, the store, the registry and the log.
+// Tweaks switched on and off end to end, one by one and in batches: the command bodies, the launch
+// of the built executable as the elevated instance, its restore point, the store, the registry and
+// the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "catalog/registry_tweak_table.h"
@@ -31,6 +39,9 @@
   ADD_FAILURE() << "no row needs administrator rights";
   return registry_tweak_catalog().front();
 }
+
+// A user-hive row: the commands apply it in their own process, elevated or not.
+const RegistryTweak& unprivileged_row() { return *find_registry_tweak("dark_mode"); }
 
 // Members are built in declaration order. dir_ exists before the variables that point APPDATA and
 // ZINTREL_SIM_ROOT into it, and before app_, whose data folder lies under that APPDATA folder.
@@ -46,6 +57,17 @@
     std::reverse(entries.begin(), entries.end());
     return entries;
   }
+  // The same entries as "<action> <target>". A restore point is its action alone; each elevated
+  // instance writes one, so they also tell how many instances ran.
+  std::vector<std::string> audited() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : audit()) {
+      std::string line = entry.action;
+      if (entry.action != "restore-point") line += " " + entry.target;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::optional<RegistryValue> value_of(const RegistryTweak& row) const {
     auto value = read_registry_value(row.hive, row.key_path, row.value_name);
     // A failed read is recorded as a test failure and then yields nullopt, so the comparisons that
@@ -62,6 +84,16 @@
               return launch_elevated_action_of(testing::sibling_program("zintrel"), action);
             }};
   }
+  // The simulated elevation takes its behaviour from pc/state/elevation.json under the sim root;
+  // this one starts processes unelevated and declines the consent prompt.
+  void decline_consent() const {
+    ASSERT_TRUE(platform::create_directories(dir_ / "pc" / "state").ok());
+    testing::write_text(dir_ / "pc" / "state" / "elevation.json",
+                        R"({"processes_start_elevated": false, "consent": "decline"})");
+  }
+  // The launcher's text for a declined prompt.
+  static constexpr char kDeclinedText[] =
+      "elevation was cancelled or failed: The operation was canceled by the user. (os error 1223)";
 
   TempDir dir_;
   ScopedEnv appdata_{"APPDATA", path_to_utf8(dir_.path())};
@@ -71,7 +103,7 @@
 };
 
 TEST_F(TweakEndToEndTest, ATweakNeedingNoRightsIsAppliedAndRolledBackInProcess) {
-  const RegistryTweak& row = *find_registry_tweak("dark_mode");
+  const RegistryTweak& row = unprivileged_row();
   // before is nullopt when the value was absent, and after the rollback the value must match it
   // exactly, absence included.
   const auto before = value_of(row);
@@ -132,24 +164,72 @@
   ASSERT_TRUE(rollback_tweak(app_, "dark_mode", elevation()).ok());
 }
 
+TEST_F(TweakEndToEndTest, AMixedBatchIsSplitBetweenThisProcessAndOneElevatedInstance) {
+  const RegistryTweak& row = admin_row();
+  const RegistryTweak& plain = unprivileged_row();
+  const std::string id(row.id);
+  const auto row_before = value_of(row);
+  const auto plain_before = value_of(plain);
+  // The row needing rights comes first, yet the ids needing none are processed before it.
+  const std::vector<std::string> ids = {id, "dark_mode", id, "dark_mode"};
+
+  const auto applied = apply_tweaks(app_, ids, elevation());
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(*applied, std::vector<std::string>{});
+  EXPECT_EQ(value_of(row), row.value);
+  EXPECT_EQ(value_of(plain), plain.value);
+  EXPECT_EQ(*applied_tweak_ids(store()), (std::set<std::string>{"dark_mode", id}));
+  EXPECT_EQ(audited(), (std::vector<std::string>{"tweak-applied dark_mode", "restore-point",
+                                                 "tweak-applied " + id}));
+
+  const auto reverted = rollback_tweaks(app_, ids, elevation());
+  ASSERT_TRUE(reverted.ok()) << reverted.error();
+  EXPECT_EQ(*reverted, std::vector<std::string>{});
+  EXPECT_EQ(value_of(row), row_before);
+  EXPECT_EQ(value_of(plain), plain_before);
+  EXPECT_EQ(*applied_tweak_ids(store()), std::set<std::string>{});
+  EXPECT_EQ(audited().back(), "tweak-reverted " + id);
+}
+
+TEST_F(TweakEndToEndTest, AnUnknownIdIsReportedAndTheBatchGoesOn) {
+  const auto applied = apply_tweaks(app_, {"no_such_tweak", "dark_mode"}, elevation());
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(*applied, std::vector<std::string>{"no_such_tweak: unknown tweak: no_such_tweak"});
+  EXPECT_EQ(value_of(unprivileged_row()), unprivileged_row().value);
+  // The failed attempt is audited too; nothing was elevated, so there is no restore point.
+  ASSERT_EQ(audited(), (std::vector<std::string>{"tweak-applied no_such_tweak",
+                                                 "tweak-applied dark_mode"}));
+  EXPECT_FALSE(audit()[0].success);
+  EXPECT_TRUE(audit()[1].success);
+  ASSERT_TRUE(rollback_tweak(app_, "dark_mode", elevation()).ok());
+}
+
 #ifndef _WIN32  // only the simulated consent prompt can be declined from a test
 TEST_F(TweakEndToEndTest, ADeclinedPromptChangesNothingAndWritesNoEntry) {
   const RegistryTweak& row = admin_row();
   const auto before = value_of(row);
-  // The simulated elevation takes its behaviour from pc/state/elevation.json under the sim root;
-  // this one starts processes unelevated and declines the consent prompt.
-  ASSERT_TRUE(platform::create_directories(dir_ / "pc" / "state").ok());
-  testing::write_text(dir_ / "pc" / "state" / "elevation.json",
-                      R"({"processes_start_elevated": false, "consent": "decline"})");
+  ASSERT_NO_FATAL_FAILURE(decline_consent());
   const Status applied = apply_tweak(app_, row.id, elevation());
-  EXPECT_EQ(
-      applied.error(),
-      "elevation was cancelled or failed: The operation was canceled by the user. (os error 1223)");
+  EXPECT_EQ(applied.error(), kDeclinedText);
   EXPECT_EQ(value_of(row), before);
   // A refused prompt must leave no store file and no audit entry, not even a restore point.
   EXPECT_FALSE(*platform::entry_exists(store()));
   EXPECT_TRUE(audit().empty());
 }
+
+TEST_F(TweakEndToEndTest, ADeclinedPromptKeepsTheBatchTweakThatNeededNoRights) {
+  const RegistryTweak& row = admin_row();
+  const auto before = value_of(row);
+  ASSERT_NO_FATAL_FAILURE(decline_consent());
+  const auto applied = apply_tweaks(app_, {std::string(row.id), "dark_mode"}, elevation());
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(*applied, std::vector<std::string>{kDeclinedText});
+  EXPECT_EQ(value_of(row), before);
+  EXPECT_EQ(value_of(unprivileged_row()), unprivileged_row().value);
+  EXPECT_EQ(*applied_tweak_ids(store()), std::set<std::string>{"dark_mode"});
+  EXPECT_EQ(audited(), std::vector<std::string>{"tweak-applied dark_mode"});
+  ASSERT_TRUE(rollback_tweak(app_, "dark_mode", elevation()).ok());
+}
 #endif
 
 }  // namespace
